The event filters for key presses each repeat the same opening: test that the event is a key press, then cast it to `QKeyEvent`. The rule that Enter moves the focus to the next control is also written out twice, once for plain boxes and once for figure boxes. Two copies of that rule can drift apart, and a filter whose test and cast do not match would be hard to spot. State the key press check and the Enter rule once each, and have the filters share them. What each filter swallows or passes on must stay exactly as it is.

Four `eventFilter` overrides begin by deciding whether the event is a key press. `NumericKeyFilter` and `PickListKeys` return false when `event->type()` is not `QEvent::KeyPress` and then cast. `EnterToNextFilter` puts the type test and the cast in one condition with `isEnter`, and `WindowKeysFirst` does the same with `handler_`. These are three spellings of one idea, and in each of them the cast is safe only because the type test stands in front of it.

The second repetition is the Enter rule. `EnterToNextFilter` and `NumericKeyFilter` both call `isEnter`, cast `watched` to `QWidget`, call `focusNextControl` and return true. A form such as the slip panel uses both kinds of box, so a user expects Enter to behave the same in each. If someone adjusts one copy, for example to treat a modifier differently, the other silently keeps the old behaviour.

For the first repetition I want a small helper, `asKeyPress`, that gives the event as a `QKeyEvent` pointer, or nullptr when it is anything else. The type test and the cast then live in one expression and cannot be separated. It has to return a non-const pointer, because `handler_` takes a `QKeyEvent *`; the other three filters only read the key and can hold it as const. A helper that merely answers yes or no would leave the cast in every filter, which is the half that goes wrong quietly.

For the Enter rule I add `enterMovesOn`, which takes the watched object and the key, moves the focus if the key is Enter, and tells whether it did. I considered letting `NumericKeyFilter` derive from `EnterToNextFilter`, or having it call that class's filter. Both would touch the class declarations or tie two independent filters together for the sake of three lines. A free function beside `isEnter` is enough, and nothing outside this source file has to know about it.

`PickListKeys` uses only the first helper. Enter on a list row there calls its pick callback instead of moving the focus, so it must keep asking `isEnter` itself and must not go through `enterMovesOn`. That is also why `isEnter` stays a function of its own rather than being folded into the new one.

Take an Enter press on a figure box. Today the type test passes, `isEnter` is true, `focusNextControl` runs and the filter returns true. With the helpers, `asKeyPress` gives the key, `enterMovesOn` moves the focus and returns true, and so does the filter. Now take the release of that same Enter key. Today its type is `QEvent::KeyRelease`, so the filter returns false without touching the focus; afterwards `asKeyPress` gives nullptr and the filter again returns false. A press of "5" on a plain box returns false both ways, since `isEnter` is false for it.

The case to be careful with is `QEvent::ShortcutOverride`. Qt delivers it as a `QKeyEvent` too, ahead of the actual press, so a helper based on the object's class rather than on the event type would let it through and act on one keystroke twice. Testing for `QEvent::KeyPress` exactly, as the present code does, avoids that. Evaluation order matters as well: in `WindowKeysFirst`, `handler_` may have side effects, so it must run only once the pointer is known to be non-null, which the short-circuiting `&&` guarantees. In `NumericKeyFilter`, the Enter rule must still come before the `typesCharacter` check.

No signature changes, so the dialogs that install these filters need no adjustment. Tests should pin down that Enter and the keypad's Enter are swallowed by both the plain and the figure filter, that their releases are passed on, and that a window handler is called for a press but not for a release. Those checks hold before and after, which is the point of this work.

@@ -24,6 +24,20 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// The event as a key press, or nullptr when it is any other event. Releases and shortcut overrides
+// are key events too, so the exact type is what counts.
+QKeyEvent *asKeyPress(QEvent *event) {
+    return event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
+}
+
+// Enter moves the focus on from the watched widget. Gives whether key was Enter and is used up.
+bool enterMovesOn(QObject *watched, const QKeyEvent *key) {
+    if (!isEnter(key))
+        return false;
+    focusNextControl(static_cast<QWidget *>(watched));
+    return true;
+}
+
 // The bit test also holds for StrongFocus and WheelFocus, which contain TabFocus. A widget with a
 // focus proxy is passed over, since setFocus on it would go to the proxy instead.
 bool canTakeTabFocus(const QWidget *w, const QWidget *window) {
@@ -46,10 +60,8 @@
 }
 
 bool EnterToNextFilter::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() != QEvent::KeyPress || !isEnter(static_cast<QKeyEvent *>(event)))
-        return false;
-    focusNextControl(static_cast<QWidget *>(watched));
-    return true;
+    const QKeyEvent *key = asKeyPress(event);
+    return key && enterMovesOn(watched, key);
 }
 
 bool typesCharacter(const QKeyEvent *key) {
@@ -70,13 +82,11 @@
 }
 
 bool NumericKeyFilter::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() != QEvent::KeyPress)
+    const QKeyEvent *key = asKeyPress(event);
+    if (!key)
         return false;
-    auto *key = static_cast<QKeyEvent *>(event);
-    if (isEnter(key)) {
-        focusNextControl(static_cast<QWidget *>(watched));
+    if (enterMovesOn(watched, key))
         return true;
-    }
     if (!typesCharacter(key))
         return false;
     const QString typed = key->text();
@@ -92,9 +102,9 @@
 }
 
 bool PickListKeys::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() != QEvent::KeyPress)
+    const QKeyEvent *key = asKeyPress(event);
+    if (!key)
         return false;
-    auto *key = static_cast<QKeyEvent *>(event);
     if (watched == filter_ && key->key() == Qt::Key_Down) {
         QAbstractItemModel *rows = list_->model();
         if (!rows || rows->rowCount() == 0)
@@ -139,7 +149,8 @@
     WindowKeysFirst(QWidget *window, std::function<bool(QKeyEvent *)> handler)
         : QObject(window), handler_(std::move(handler)) {}
     bool eventFilter(QObject *, QEvent *event) override {
-        return event->type() == QEvent::KeyPress && handler_(static_cast<QKeyEvent *>(event));
+        QKeyEvent *key = asKeyPress(event);
+        return key && handler_(key);
     }
 
   private:
